When the simple source frame opens on an object that is not itself a source, it makes a new source and adds it to the object's citations straight away. Pressing Cancel does not undo this, so somebody who only looks and backs out leaves the object citing an empty source.

Cancel should leave the object's citations as they were. The object should cite the source the frame shows once OK has been accepted, and must not cite it twice. A source made for a cancelled frame may stay in the family file, uncited. Frames opened on an existing source should behave as before.

The cause is in CEditSimpleSrcDlg::pane_Object. It is meant to answer which object the pane shows, but when object_ is not an ISource it does two more things: it makes a source through handler_.new_Source, and it calls add_Source on the object's citations. OnInitDialog calls pane_Object while the frame is still being set up, so the object is changed before the user has decided anything.

Nothing takes that change back. CSourceFrameDlg::OnCancel only ends the dialog with IDCANCEL. Take an object with an empty citation list in the compact sources mode. Under the present lines, opening the frame brings the list to one entry, and Cancel leaves it at one, while the launcher reports E_FAIL as if nothing had happened. With the citation moved to OK, the list stays at zero after Cancel and holds one entry after an accepted OK.

There are two ways to get there: withdraw the citation on Cancel, or postpone it until OK. Withdrawing means ISourceable::remove_Source, which takes a source number, and the dialog holds only the ISource pointer. It would also briefly change the object, which its listeners probably notice. Postponing needs no undo, and it fits the convention that the comment in pane_Object already names: a new source whose dialog was cancelled stays in the family file, uncited.

The natural place is OnOK, after the existing check on apply_Self. If the pane refuses its apply, OnOK returns early, the frame stays open and nothing has been cited. A later OK that goes through then cites the source, and a Cancel after a refused OK still leaves the citations alone. Esc and the close box act as Cancel in the dialog shell, so they are covered too.

OnOK belongs to CSourceFrameDlg, which all the frames share, and the class declarations must stay as they are. So OnOK has to recognise the case itself. A small file-local predicate, shows_NewSource, answers true only for the template of kEditSimpleSrcFrame over an object that is null or does not answer ISource. pane_Object uses the same predicate to decide whether to make a source, so the two places cannot disagree. For the publication and publisher frames, which also apply on OK, it answers false and OnOK goes straight to EndDialog as today.

There is also no member in which to keep the new source between opening and OK. I do not need one, because the pane has been given the source through set_Objects and IEditDialog has get_Object with an interface id. OnOK reaches the pane with the same query_Control call as OnInitDialog and asks it for its ISource. This also means that the object cites whatever source the pane holds when the user confirms, which is the sensible reading of OK.

That choice has one consequence. If no source could be made, or the pane did not take it, get_Object probably fails. Then there is nothing to cite, where the present code would cite a source even though the pane had refused it. I log the failure through log_EditFailure and still close the frame, since the pane's apply has succeeded by then. That get_Object on this pane hands out the object it was given is what I still have to check in the pane itself.

The lookup of the citations moves over unchanged: the ISourceOwner's list when the object or the other object has one, else an ISourceable from either of them. The result of add_Source stays ignored, as it is now, so a source that the object cannot cite remains uncited and does not block OK.

Because the citation now comes after the pane's apply, the source could already be in the list, for instance if the apply or the pane's own commands put it there. I therefore look through the cited sources first and call add_Source only when com::is_SameObject matches none of them. run_CompactSources already walks the same collection to find the first cited source, so I move that walk into one helper, find_Cited, which takes a match function. The launcher passes a match that accepts any source and still gets the first one, or falls back to the object itself; OnOK passes the identity comparison.

For an object that already cites sources A and B, the launcher hands the frame A, as it does today. A answers ISource, so shows_NewSource is false, no source is made, and OnOK adds nothing. The list is A and B before and after, for OK and for Cancel alike.

One cost is worth naming. Today a second opening after a cancelled one finds the empty source in the list and shows it again. With the later citation the list is still empty, so the second opening makes another source, and each cancelled opening can leave one more uncited source in the family file. I accept that, because an unused source in the file is milder than a citation the user declined, and removing sources from the file is a separate decision that the existing comment already settles the other way.

Tests should pin down the number of citations around the frame. An object without sources has zero after Cancel and one after OK, and the entry is the source that the pane showed. A pane that refuses its apply leaves zero while the frame is still open. An object that is itself a source, and one that already cites some, keep their lists unchanged by the frame's own OK. If the pane's source is in the list before OK, it must be there exactly once afterwards.

@@ -13,6 +13,32 @@
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+// Whether the frame shows a source made for the object: the simple source frame over anything but a source.
+bool shows_NewSource(const SourceFrame& frame, IUnknown* object) {
+    if (frame.templateId != kEditSimpleSrcFrame.templateId) return false;
+    ComPtr<ISource> source;
+    return !object || FAILED(object->QueryInterface(IID_PPV_ARGS(&source))) || !source;
+}
+
+// The first cited source that match accepts; null without one.
+template <class Match>
+ComPtr<ISource> find_Cited(ISourceable* citations, Match match) {
+    ComPtr<IUnknown> made;
+    ComPtr<ISourceCollection> sources;
+    if (FAILED(citations->get_Sources(&made)) || !made || FAILED(made.As(&sources))) return nullptr;
+    for (com::CursorOf<ISourceCollection> cursor(sources.Get()); !cursor.at_End(); cursor.advance()) {
+        ComPtr<ISource> source;
+        if (cursor.get() && SUCCEEDED(cursor.get()->QueryInterface(IID_PPV_ARGS(&source))) && source &&
+            match(source.Get()))
+            return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSourceFrameDlg::CSourceFrameDlg(const SourceFrame& frame, IUnknown* object, IUnknown* other,
                                  IUnknown* context, HWND parent)
@@ -61,6 +87,30 @@
 void CSourceFrameDlg::OnOK() {
     // A pane that refuses its apply keeps the frame open.
     if (frame_.appliesOnOk && FAILED(apply_Self())) return;
+    if (shows_NewSource(frame_, object_.Get())) {
+        // The new source is cited only now, so that a cancelled frame leaves the citations as they were.
+        ComPtr<IEditDialog> pane;
+        ComPtr<ISource> source;
+        HRESULT hr =
+            query_Control(GetDlgItem(frame_.paneControl), com::iid_of<IEditDialog>, com::void_pp(&pane));
+        if (SUCCEEDED(hr) && !pane) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) hr = pane->get_Object(IID_PPV_ARGS(&source));
+        if (FAILED(hr)) log_EditFailure("CSourceFrameDlg::OnOK", hr);
+        // The object's citations: its citation list, else the object itself.
+        ComPtr<ISourceable> citations;
+        ComPtr<ISourceOwner> owner;
+        owner.Attach(static_cast<ISourceOwner*>(
+            query_ObjectOrOther(com::iid_of<ISourceOwner>, object_.Get(), other_.Get())));
+        if (owner)
+            owner->get_Sources(&citations);
+        else
+            citations.Attach(static_cast<ISourceable*>(
+                query_ObjectOrOther(com::iid_of<ISourceable>, object_.Get(), other_.Get())));
+        // A source the object cannot cite stays in the family file, uncited.
+        auto is_Shown = [&source](ISource* cited) { return com::is_SameObject(cited, source.Get()); };
+        if (source && citations && !find_Cited(citations.Get(), is_Shown))
+            (void)citations->add_Source(source.Get());
+    }
     EndDialog(IDOK);
 }
 
@@ -82,22 +132,10 @@
 }
 
 ComPtr<IUnknown> CEditSimpleSrcDlg::pane_Object() {
+    if (!shows_NewSource(frame_, object_.Get())) return object_;
+    // The object cites the new source at OK; that of a cancelled frame stays in the family file, uncited.
     ComPtr<ISource> source;
-    if (object_ && SUCCEEDED(object_.As(&source)) && source) return object_;
     if (FAILED(handler_.new_Source(&source)) || !source) return nullptr;
-    // The object's citations: its citation list, else the object itself.
-    ComPtr<ISourceable> citations;
-    ComPtr<ISourceOwner> owner;
-    owner.Attach(static_cast<ISourceOwner*>(
-        query_ObjectOrOther(com::iid_of<ISourceOwner>, object_.Get(), other_.Get())));
-    if (owner)
-        owner->get_Sources(&citations);
-    else
-        citations.Attach(static_cast<ISourceable*>(
-            query_ObjectOrOther(com::iid_of<ISourceable>, object_.Get(), other_.Get())));
-    // A source the object cannot cite stays in the family file, uncited, like a new one whose dialog was
-    // cancelled.
-    if (citations) (void)citations->add_Source(source.Get());
     return source;
 }
 
@@ -113,22 +151,15 @@
     return dialog.run();
 }
 
-// The compact sources mode: the first source the object cites, else the object itself.
+// The compact sources mode: the first source the object cites, else the object itself, for which the frame
+// makes a source that is cited at OK.
 HRESULT run_CompactSources(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent) {
     ComPtr<ISourceable> container;
     if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&container))) || !container)
         return E_INVALIDARG;
     ComPtr<IUnknown> shown(object);
-    ComPtr<IUnknown> made;
-    ComPtr<ISourceCollection> sources;
-    if (SUCCEEDED(container->get_Sources(&made)) && made && SUCCEEDED(made.As(&sources)))
-        for (com::CursorOf<ISourceCollection> cursor(sources.Get()); !cursor.at_End(); cursor.advance()) {
-            ComPtr<ISource> source;
-            if (cursor.get() && SUCCEEDED(cursor.get()->QueryInterface(IID_PPV_ARGS(&source))) && source) {
-                shown = source;
-                break;
-            }
-        }
+    ComPtr<ISource> first = find_Cited(container.Get(), [](ISource*) { return true; });
+    if (first) shown = first;
     CEditSimpleSrcDlg dialog(shown.Get(), other, context, parent);
     return dialog.run();
 }
